Reading a page call currently depends on a type from the JSON library's internal detail namespace, and the code's own comment warns that a library upgrade may change it. The call should be built using the library's public interface alone. Reading also does double work: member names of open objects are kept in separate sets beside the value being built, and the finished arguments are copied out of the parsed message. Both duplicates should go. Accepted calls, the depth limit, the handling of repeated names and the refusal texts must stay as they are.

DepthLimitedBuilder receives the parser's events and passes most of them to build_, which is a nlohmann::detail::json_sax_dom_parser<json>. The builder's own part is small: it counts depth, swallows the events of containers past MAX_CALL_DEPTH, and watches for repeated names. The actual assembly of the value belongs to a type that the library does not offer as public interface. The comment above build_ already admits that a library upgrade may change it.

If its template parameters or its constructor change, this code stops compiling. If its behaviour changes, the depth bookkeeping here can drift out of step with what is really being built. The events themselves are a different matter, because the handler set that a SAX consumer implements is documented and public. So the dependency worth dropping is only the tree builder behind the events.

The delegation also causes the duplicate name storage. Because build_ does not say whether a key was new, the class keeps names_, a vector with one entry per built container: a std::set<std::string> for an object and an empty optional for an array. Until a first repeat is found, each name in a built object is inserted there and then stored again in the object itself. The object already knows its members, so the set only answers a question that the object could answer.

One alternative is to parse with the library's callback overload, which is public. But repeated names would still need a separate record there, and leaving out a subtree while a null holds its place is awkward when the callback can only keep or discard. Checking the depth after an ordinary parse would build the deep part first, which is exactly what this class exists to avoid. Keeping the SAX handlers and writing the value directly changes the least.

Direct construction needs little state. I keep a reference to the result, a vector open_ of pointers to the built containers that are still open, and member_, which points to the value of the last name read. The size of open_ is the depth, so depth_ is no longer needed as a separate counter that must be kept in step with two other structures.

One function, store, decides where a value goes. With nothing open, it becomes the result. If the innermost open container is an array, it is appended; otherwise it is assigned through member_. store returns the address of the stored value, so opening a container is storing an empty one and pushing that address onto open_.

Pointers into a growing tree need an argument for their validity. An array may move its elements when it grows, but it only grows while it is the innermost open container, and at that moment no pointer to one of its elements is in open_. Members of an object stay in place when others are inserted, since json keeps its objects in a std::map. A single member_ is enough as well: after a nested object closes, the parser reports the outer object's next name before it reports another value for it, and that resets member_.

For names, json::emplace does both jobs. It returns the member and a flag that says whether it was added. If the flag is false and repeated_ is still empty, the name is recorded, so the first repeat is the one kept, as today. Either way member_ points to the member with that name, and the later value overwrites the earlier one. That detail matters: if cmd itself is repeated, the value that the refusal sees must remain the last one.

Take the object {"path":"/a","path":"/b"}. Today the first path goes into the set at names_.back(), the second insertion fails, repeated_ becomes path, and build_ receives both keys. With the new code, the first emplace adds the member and "/a" is assigned to it. The second emplace adds nothing, repeated_ becomes path, and "/b" replaces "/a" in the same member. The flag and the surviving value agree, without a set.

For depth, take 130 containers nested in one another. Today the 128th finds depth_ at 127 and is built. The 129th finds it at 128, sets too_deep_, puts a null in its place and raises skipped_ to 1, and the 130th raises skipped_ to 2. With the new code the 128th finds 127 entries in open_ and is built, the 129th finds 128 and takes the null path, and the 130th is only counted. The ends then lower skipped_ to zero before any pointer is popped.

Scalars inside a left-out container must still be dropped cheaply. If the helper took a json by value, a long string in a skipped subtree would be copied just to be thrown away. I therefore make put a small template that checks skipping() before it constructs the json. The same concern makes open_container take a json::value_t rather than a ready container, so nothing is allocated for a container that is only counted.

Two handlers need a decision of their own. binary does not occur in JSON text, but the parser's interface requires the handler, so it stays and stores its value like the others. parse_error today forwards to build_, which was constructed with allow_exceptions set to false and so reports failure without throwing. Returning false directly gives the same signal, and the position, token and exception can remain unnamed because nothing here uses them.

The other duplicate is at the end of parse_call, where call.args = *args copies the whole argument tree. After that assignment only the return of call remains, so moving from *args is safe. The iterator is const, but what it refers to is not, so std::move yields a real move. The shell takes each page message through parse_call, so this copy is paid for every call that carries an arguments object.

A unit test already parses calls of a chosen depth, and it should pass unchanged. Beyond it, a test should pin down nested arrays and objects with siblings after a closed child, since that is where a stale pointer would show. It should also cover a repeated name whose second value has another type, a repeated name in an inner object, and the same name used in two sibling objects, which must not count as a repeat. A call with a too-deep container followed by cmd is useful too, because it shows that the builder finds its place again after skipping.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's calls, decides who answers them, and writes answers and events as text.
- * parse_call sends a message through DepthLimitedBuilder, which builds the JSON value and records
- * excess depth and repeated names without stopping, so that the command can be found first and
- * named in the refusal. route_for is a separate step that judges the command name alone. On the
+ * parse_call sends a message through DepthLimitedBuilder, which builds the JSON value from the
+ * parser's events and records excess depth and repeated names without stopping, so that the
+ * command can be found first and named in the refusal. The arguments are then moved out of that
+ * value. route_for is a separate step that judges the command name alone. On the
  * way out, encode_answer wraps an answer in its envelope and event_script builds a script; apart
  * from ready JSON text, which is spliced in as it stands, their values pass through dump.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,91 +24,108 @@
   return value.dump(-1, ' ', ascii_only, json::error_handler_t::replace);
 }
 
-// Builds the call as nlohmann's own reader does, but leaves out every container past
-// MAX_CALL_DEPTH as it is read (its place holds null), so nothing deeper is ever built and the
-// call can still be named when it is refused. It also notes a member given twice: that would
-// silently keep one of the two values, so the program's strict readers refuse it, and so does the bridge.
+// Builds the call from the events of json::sax_parse, using only the library's public interface.
+// Every container past MAX_CALL_DEPTH is left out as it is read (its place holds null), so nothing
+// deeper is ever built and the call can still be named when it is refused. It also notes a member
+// given twice: that would silently keep one of the two values, so the program's strict readers
+// refuse it, and so does the bridge.
 class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedBuilder(json& result) : build_(result, /*allow_exceptions=*/false) {}
+  // The value is written straight into `result`, which must outlive this builder and be left alone
+  // during the parse, since the builder keeps pointers into it.
+  explicit DepthLimitedBuilder(json& result) : result_(result) {}
 
   bool too_deep() const { return too_deep_; }
   const std::optional<std::string>& repeated() const { return repeated_; }
 
   // Returning true tells the parser to carry on, so values inside a left-out container are read
-  // and dropped. The other value handlers do the same.
-  bool null() { return skipping() || build_.null(); }
-  bool boolean(bool value) { return skipping() || build_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return skipping() || build_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return skipping() || build_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const std::string& text) {
-    return skipping() || build_.number_float(value, text);
-  }
-  bool string(std::string& value) { return skipping() || build_.string(value); }
-  bool binary(json::binary_t& value) { return skipping() || build_.binary(value); }
+  // and dropped. Only parse_error returns false.
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(json::number_integer_t value) { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+  bool number_float(json::number_float_t value, const std::string& /*text*/) { return put(value); }
+  bool string(std::string& value) { return put(value); }
+  // JSON text has no binary values, but the parser's interface asks for the handler.
+  bool binary(json::binary_t& value) { return put(std::move(value)); }
   bool key(std::string& name) {
     if (skipping()) return true;
-    // Insertion fails when the open object already has this name. The first repeat found is kept
-    // for the error text, and later names are no longer recorded.
-    if (!repeated_ && !names_.empty() && names_.back() && !names_.back()->insert(name).second) repeated_ = name;
-    return build_.key(name);
-  }
-  bool start_object(std::size_t length) {
-    if (enter()) return true;
-    // Pushed just when enter() has let the container in, so names_ has one entry per built
-    // container and leave() can pop in step.
-    names_.emplace_back(std::set<std::string>{});
-    return build_.start_object(length);
-  }
-  bool start_array(std::size_t length) {
-    if (enter()) return true;
-    names_.emplace_back(std::nullopt);
-    return build_.start_array(length);
-  }
-  bool end_object() { return leave() || build_.end_object(); }
-  bool end_array() { return leave() || build_.end_array(); }
+    // When the open object already has this name, emplace adds nothing and gives the member that is
+    // there, whose value the later one then replaces. The first repeat is kept for the error text.
+    const auto [member, added] = open_.back()->emplace(name, nullptr);
+    if (!added && !repeated_) repeated_ = name;
+    member_ = &*member;
+    return true;
+  }
+  bool start_object(std::size_t /*length*/) { return open_container(json::value_t::object); }
+  bool start_array(std::size_t /*length*/) { return open_container(json::value_t::array); }
+  bool end_object() { return close_container(); }
+  bool end_array() { return close_container(); }
+  // Stops the parse without throwing; json::sax_parse then returns false.
   template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return build_.parse_error(position, token, error);
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& /*error*/) {
+    return false;
   }
 
  private:
   bool skipping() const { return skipped_ > 0; }
-  // True when the container is left out.
-  bool enter() {
-    // With a limit of 128, the 128th nested container finds depth_ at 127 and is built; the 129th
-    // finds 128 and is left out. Containers inside that one merely raise skipped_, so a single
-    // null stands for the whole subtree.
-    if (skipped_ == 0 && depth_ < MAX_CALL_DEPTH) {
-      ++depth_;
-      return false;
-    }
-    if (skipped_ == 0) {
+  // Makes the json only when it is kept, so a dropped string is never copied.
+  template <typename Value>
+  bool put(Value&& value) {
+    if (!skipping()) store(json(std::forward<Value>(value)));
+    return true;
+  }
+  // Writes a value where the parser now stands and returns its place: the whole result, the end of
+  // the innermost open array, or the member whose name was read last.
+  json* store(json value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return &result_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool open_container(json::value_t type) {
+    // Containers inside a left-out one are merely counted, so a single null stands for the whole
+    // subtree.
+    if (skipping()) {
+      ++skipped_;
+      return true;
+    }
+    // With a limit of 128, the 128th nested container finds 127 open and is built; the 129th finds
+    // 128 and is left out.
+    if (open_.size() >= MAX_CALL_DEPTH) {
       too_deep_ = true;
-      build_.null();  // the left-out container's place in its parent
-    }
-    ++skipped_;
-    return true;
-  }
-  bool leave() {
-    // Mirrors enter(): while something is being skipped, an end belongs to a left-out container
-    // and must not reach build_, which never saw its start.
-    if (skipped_ == 0) {
-      --depth_;
-      if (!names_.empty()) names_.pop_back();
-      return false;
-    }
-    --skipped_;
-    return true;
-  }
-
-  // Writes straight into the json given to the constructor, which must outlive this builder. The
-  // type comes from the library's internal detail namespace, so a library upgrade may change it.
-  nlohmann::detail::json_sax_dom_parser<json> build_;
-  std::size_t depth_ = 0;
-  std::size_t skipped_ = 0;
+      store(nullptr);  // the left-out container's place in its parent
+      skipped_ = 1;
+      return true;
+    }
+    open_.push_back(store(json(type)));
+    return true;
+  }
+  bool close_container() {
+    // While something is being skipped, an end belongs to a left-out container, which is not in
+    // open_.
+    if (skipping()) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  json& result_;
+  // The built containers still open, outermost first. The pointers stay valid because an array
+  // grows only while it is the innermost one, when none of its elements is open.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the value that belongs to the name read last
+  std::size_t skipped_ = 0;  // left-out containers still open
   bool too_deep_ = false;
-  std::vector<std::optional<std::set<std::string>>> names_;  // member names per open object; arrays hold a gap
   std::optional<std::string> repeated_;
 };
 
@@ -166,7 +183,8 @@
       return {std::nullopt, invalid_arguments_text(call.command, "args",
                                                    std::string("expected an object, got ") + args->type_name())};
     }
-    call.args = *args;
+    // Nothing reads `parsed` after this, so the arguments are handed over instead of copied.
+    call.args = std::move(*args);
   }
   return {std::move(call), {}};
 }
